The fixture builders for registration numbers accept any text. A CNPJ, CPF or state registration written with a digit missing, or with a stray character, still gets check digits and fails later, far from the typo. A malformed base should fail the test where the number is built, showing the base and the expected digit count.

`comDigitos` appends check digits to whatever `base` it receives. `IeDoEstado`, `Cnpj` and `Cpf` pass their argument straight through, although their parameters are named `oito`, `doze` and `nove` after the number of digits they expect. Nothing enforces those counts, so a mistyped fixture turns into a number that looks finished but has the wrong length or a foreign character in it.

Take `IeDoEstado("1234567")`, which is one digit short. The modulus-11 sum with weights 2 to 8 from the right is 112, the remainder is 2, and the result today is "12345679", eight digits that look plausible. `IeDoEstado("1234567X")` also gets a ninth character, because `digitoMod11` probably weighs the X as -1, which is what `QChar::digitValue` returns for a non-digit. Under the new lines both calls record a test failure that quotes the base and asks for 8 leading digits, and both return an empty string. `IeDoEstado("12345678")` still yields "123456789".

I put the check in `comDigitos` because all three builders go through it, so each builder only has to state its own count. Relying on the register's own checks is not enough: they would speak of the finished number rather than the base, and a test that only compares output text may never reach them. I compare against '0' to '9' instead of using `QChar::isDigit`, since that also accepts decimal digits of other scripts, which do not belong in these numbers. The exact count also secures the comment above `Cpf`: its weights never wrap only because the base has nine digits.

`ADD_FAILURE` is non-fatal and works in a function that returns a value, so the builder can report the problem and still return. Callers pass bases such as "223334440002" to `Cnpj` and "55566677" to `IeDoEstado`, which satisfy the counts. The closing-office fixture takes its bases from a table, and those probably have the right lengths too, but that is worth confirming. A test should pin down one short base, one long base and one base with a letter, each expecting the non-fatal failure and an empty result, plus one valid base per builder.

@@ -36,8 +36,22 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-QString comDigitos(QString base, int digitos, int maiorPeso)
-{
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+QString comDigitos(QString base, int tamanho, int digitos, int maiorPeso)
+{
+    // A mistyped base would still get check digits and only be refused later, away from the typo.
+    if (base.size() != tamanho || !soDigitos(base)) {
+        ADD_FAILURE() << "registration number base \"" << base.toStdString() << "\" is not made of "
+                      << tamanho << " leading digits";
+        return QString();
+    }
     // Each digit is appended before the next is computed, so the second check digit covers the
     // first.
     for (int i = 0; i < digitos; ++i)
@@ -47,10 +61,10 @@
 
 } // namespace
 
-QString IeDoEstado(const QString& oito) { return comDigitos(oito, 1, 9); }
-QString Cnpj(const QString& doze) { return comDigitos(doze, 2, 9); }
+QString IeDoEstado(const QString& oito) { return comDigitos(oito, 8, 1, 9); }
+QString Cnpj(const QString& doze) { return comDigitos(doze, 12, 2, 9); }
 // The CPF weights reach 10 and then 11 over its nine and ten digits, so they never wrap.
-QString Cpf(const QString& nove) { return comDigitos(nove, 2, 11); }
+QString Cpf(const QString& nove) { return comDigitos(nove, 9, 2, 11); }
 
 TCamposContador Contador()
 {
